The frame-time file named by FrameStatsFile is only half useful. A headless run silently ignores it, so frame times cannot be measured without a window. In a windowed run a stall is recorded as at most 100 ms, nothing tells which frames were slow, and a file that cannot be written still lets the run exit with 0.

Headless runs should write the file too, with true intervals in both modes. It should list the ten worst frames by work and by interval, and say what kind of run was measured. A failed write should make an otherwise successful run exit with 1. Game steps must stay as they are.

The frame-time file exists to show whether the game keeps up, and today it answers that in one mode only. RunWindowed builds a FrameStats, feeds it from its frame lambda and writes the summary after the run. RunHeadless computes its fixed step, runs a script or a counted loop, flushes the saves and takes a screenshot, and it does not use _options.FrameStatsFile on the way. Somebody who asks for frame times on a machine without a display gets no file and no message.

The windowed numbers have their own fault. The lambda computes seconds as the time since the last frame started, cut to 0.1, and that one variable then serves two purposes. It is the step given to _app->Iterate, where the cut is right because a stall must not become one huge game step. It is also the interval given to stats.Add, where the cut is wrong, because FrameStats documents that value as the time from one frame's start to the next.

Take a windowed frame that starts 0.4 s after the one before it. Under the present lines Iterate receives 0.1 and the interval histogram also receives 0.1, so the file claims that no gap was longer than 100 ms. With the two values separated, Iterate still receives 0.1, while the statistics receive 0.4. The histograms of FrameStats put everything beyond 250 ms into their last bucket, but they keep a maximum beside the buckets, so the longer value is not lost there.

The third gap is that a summary of medians, percentiles and maxima says that something was slow but not when. To look into a slow frame I need its number and its time in the run. I therefore want a short list of the worst frames beside the summary. Ten entries are enough to show whether slow frames cluster at the start or are spread out, and the memory stays fixed however long the run is.

One list is not enough, because work and interval point to different causes. A frame with long work was slow in update or drawing. A long interval with ordinary work in the frame before means that the time went into the wait between frames or was taken by the system. I rank the same record twice, once by Work and once by Interval, with a small WorstFrames class that takes a pointer to the member it ranks by. A frame that ties with one already listed goes after it, and once the list is full a tie with the last entry does not displace anything.

The first frame needs care. It has no predecessor, so its interval is 0, as it is today. It still goes into FrameStats with that 0, which keeps the histogram's input for that frame unchanged. In the interval list a 0 would be misleading, so WorstFrames skips values that are not positive. The first frame can still lead the work list, where it is often the most interesting entry.

All of this belongs in one FrameReport in the unnamed namespace, used by both run functions. Copying the windowed timing into RunHeadless would be shorter at first, but it would leave two places to keep the true interval and the cut step apart. Extending FrameStats itself would also work, but that class is a general histogram that knows nothing of launch options or run modes, and the report needs both. Begin marks a frame's start and returns the uncut interval, End closes the frame, and the frame count moves into the report, so RunWindowed no longer needs its own last and frames variables.

The game must not notice any of this. In a window, the first frame still gets 1.0 / limiter.Hz() and later frames get the interval cut to 0.1 s, now under the name LongestGameStep. In a headless run each frame still advances by exactly step, and the measured real time never reaches Iterate. This matters because a scripted headless run is expected to do the same thing on every machine.

Headless scripts need a hook, because ScriptContext runs the frames itself. It already offers SetFrameRunner, which the windowed path uses for the same reason. I install the runner only when a frame-time file is asked for, so every other headless script keeps going through the context's own fixed step. With the runner, each script frame is still one Iterate(step) between Begin and End. The counted loop without a script can use the timed frame always, since two clock reads cost next to nothing.

For a headless run the target rate is _options.StepHz, so a late frame is one whose work took longer than the step it simulates. With 60 steps a second, a frame that works for 20 ms is late and one that works for 5 ms is not. The presenting time is 0 because there is no window to present to. The intervals come out close to the work times, since that loop has no limiter to wait for. That is true information, but it must not be mistaken for a windowed result.

For that reason the file also says what was measured: whether the run was headless, the target rate, the screen size in pixels, and the sample and script names. The size comes from Screen at the time of writing, because a window can end up with another size than the one requested. The new parts sit beside whatever Summary() returns, under "run", "slowestWork" and "longestIntervals". Existing readers of the file should find their values where they were, although I still have to check that Summary() does not use one of those three names itself.

The exit code is the last part. The windowed run logs a failed write and then returns code unchanged, so a caller that only checks the status believes the file is there. Headless already returns 1 when a requested screenshot fails and code is 0, and I follow that rule for the report in both modes. A code that is already nonzero is kept, so a failed script is not hidden. The windowed screenshot also ignores its result, but that is a separate question and I leave it alone.

Some edge cases follow from this. With Frames at 0 no frame runs, and the file is still written, with two empty lists. A bad script returns 2 before any frame, so it leaves no report. A run interrupted by a quit request leaves its loop and still reaches the write. I write after FlushSaves, as the windowed path does now, so the saves have been flushed before the report is written. One thing to check outside these lines is whether the option parser accepts the frame-time file together with a headless run, which it probably does, since the option is simply ignored today.

A test can pin most of this down without a display. A headless run of 12 frames with a frame-time file should exit with 0 and leave valid JSON whose "run" part says headless, with ten entries in "slowestWork" in descending order of work. "longestIntervals" should never contain frame 0. The same run with a script of the same length should report the same kind of data, and a target that cannot be written should give exit code 1. Timings themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,13 @@
 
 // Scripts are short lists of commands; anything past this is refused before it is read.
 constexpr size_t MaxScriptBytes = 1024 * 1024;
+
+// How many frames each list of worst frames in a frame-time report holds.
+constexpr size_t ListedFrames = 10;
+
+// A windowed frame never moves the game by more seconds than this, however long the last one
+// took: a long stall (a dragged window, a debugger) must not become one huge game step.
+constexpr double LongestGameStep = 0.1;
 
 // Answers "" when a file can be made in `folder`, else why not. Creating the folder is not
 // enough: a read-only mount or a folder of another user lets it exist but not be written.
@@ -81,6 +89,125 @@
 
 // Exit status of a run that a signal ended, as shells report it.
 int SignalExitCode(int signal) { return 128 + signal; }
+
+// What was measured of one frame, in real seconds (never the game's own steps).
+struct FrameTimes {
+  int Number = 0;       // 0 for the first frame of the run
+  double At = 0;        // from the start of the first frame to the start of this one
+  double Work = 0;      // update and drawing, without the wait for the next frame
+  double Interval = 0;  // from the start of the frame before to the start of this one
+  double Present = 0;   // the part of Work that handed the frame to the display
+};
+
+nlohmann::json DescribeFrame(const FrameTimes& frame) {
+  // Whole microseconds are exact enough and keep the file readable.
+  auto milliseconds = [](double seconds) { return std::round(seconds * 1e6) / 1e3; };
+  return nlohmann::json::object({{"frame", frame.Number},
+                                 {"atMs", milliseconds(frame.At)},
+                                 {"workMs", milliseconds(frame.Work)},
+                                 {"intervalMs", milliseconds(frame.Interval)},
+                                 {"presentMs", milliseconds(frame.Present)}});
+}
+
+// The frames of a run in which one of the times was longest, the longest first.
+class WorstFrames {
+ public:
+  explicit WorstFrames(double FrameTimes::*rank) : _rank(rank) {}
+
+  void Add(const FrameTimes& frame) {
+    const double value = frame.*_rank;
+    // The first frame has no interval, so it is not one of the longest either.
+    if (value <= 0) return;
+    if (_frames.size() == ListedFrames && value <= _frames.back().*_rank) return;
+    auto place = std::find_if(_frames.begin(), _frames.end(),
+                              [&](const FrameTimes& listed) { return listed.*_rank < value; });
+    _frames.insert(place, frame);
+    if (_frames.size() > ListedFrames) _frames.pop_back();
+  }
+
+  nlohmann::json Describe() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FrameTimes& frame : _frames) list.push_back(DescribeFrame(frame));
+    return list;
+  }
+
+ private:
+  double FrameTimes::*_rank;
+  std::vector<FrameTimes> _frames;
+};
+
+// The frame times of one run, windowed or headless: the histograms of FrameStats, the worst
+// frames one by one (so a slow frame can be found again), and what kind of run it was, since
+// runs of different kinds do not compare.
+class FrameReport {
+ public:
+  FrameReport(const LaunchOptions& options, double targetHz)
+      : _options(options), _targetHz(targetHz), _stats(targetHz) {}
+
+  // Starts a frame; answers the seconds since the last one started, 0 for the first.
+  double Begin() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (_frames == 0) _runStart = now;
+    _interval = _frames == 0 ? 0.0 : Seconds(now - _frameStart);
+    _frameStart = now;
+    return _interval;
+  }
+
+  // Ends the frame; `presentSeconds` is the part of it spent presenting.
+  void End(double presentSeconds) {
+    FrameTimes frame;
+    frame.Number = _frames;
+    frame.At = Seconds(_frameStart - _runStart);
+    frame.Work = Seconds(SteadyClock::now() - _frameStart);
+    frame.Interval = _interval;
+    frame.Present = presentSeconds;
+    _stats.Add(frame.Work, frame.Interval, frame.Present);
+    _slowestWork.Add(frame);
+    _longestIntervals.Add(frame);
+    ++_frames;
+  }
+
+  // Frames ended so far.
+  int Frames() const { return _frames; }
+
+  // Writes the report when the options name a file for it. Answers false, after one error
+  // line, when the file cannot be written.
+  bool Write() const {
+    if (_options.FrameStatsFile.empty()) return true;
+    StorageResult written = AtomicFile::Write(_options.FrameStatsFile, Describe().dump(2) + "\n", false);
+    if (written.IsOk()) return true;
+    Log::Error("Cannot write the frame times to {}: {}", _options.FrameStatsFile, written.Message);
+    return false;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  nlohmann::json Describe() const {
+    nlohmann::json report = _stats.Summary();
+    report["run"] = nlohmann::json::object({{"headless", _options.Headless},
+                                            {"targetHz", _targetHz},
+                                            {"width", Screen::Width()},
+                                            {"height", Screen::Height()},
+                                            {"sample", _options.Sample},
+                                            {"script", _options.ScriptFile}});
+    report["slowestWork"] = _slowestWork.Describe();
+    report["longestIntervals"] = _longestIntervals.Describe();
+    return report;
+  }
+
+  const LaunchOptions& _options;
+  double _targetHz;
+  FrameStats _stats;
+  WorstFrames _slowestWork{&FrameTimes::Work};
+  WorstFrames _longestIntervals{&FrameTimes::Interval};
+  SteadyClock::time_point _runStart;
+  SteadyClock::time_point _frameStart;
+  double _interval = 0;
+  int _frames = 0;
+};
 
 }  // namespace
 
@@ -395,6 +522,13 @@
 
 int GameApp::RunHeadless() {
   const double step = 1.0 / _options.StepHz;
+  FrameReport report(_options, _options.StepHz);
+  // The report times the frame in real seconds; the game still moves by one fixed step.
+  auto frame = [&] {
+    report.Begin();
+    _app->Iterate(step);
+    report.End(0.0);  // there is no window to present to
+  };
   int code = 0;
   if (!_options.ScriptFile.empty()) {
     std::vector<ScriptLine> lines;
@@ -403,13 +537,15 @@
       return 2;
     }
     ScriptContext context(*_app, step, [](Vector2 reference) { return Canvas::ReferenceToScreen(reference); });
+    if (!_options.FrameStatsFile.empty()) context.SetFrameRunner(frame);
     code = _script.Run(lines, context);
   } else {
     int frames = _options.Frames < 0 ? 1 : _options.Frames;
-    for (int i = 0; i < frames && !_app->IsQuitRequested(); ++i) _app->Iterate(step);
+    for (int i = 0; i < frames && !_app->IsQuitRequested(); ++i) frame();
   }
   _app->NotifyQuit();
   FlushSaves();
+  if (!report.Write() && code == 0) code = 1;
   if (!_options.ScreenshotFile.empty() && !WriteScreenshot(_options.ScreenshotFile)) return code == 0 ? 1 : code;
   return code;
 }
@@ -440,20 +576,13 @@
   // Presenting may not wait for the display (software renderers, some drivers): the limiter
   // then keeps the loop at the display's rate instead of spinning. With vsync it rarely waits.
   FrameLimiter limiter(window.RefreshRate());
-  FrameStats stats(limiter.Hz());
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  int frames = 0;
+  FrameReport report(_options, limiter.Hz());
   auto frame = [&] {
-    auto start = Clock::now();
-    // A long stall (a dragged window, a debugger) must not become one huge game step.
-    double seconds = std::min(std::chrono::duration<double>(start - last).count(), 0.1);
-    _app->Iterate(frames == 0 ? 1.0 / limiter.Hz() : seconds);
-    auto drawn = Clock::now();
-    stats.Add(std::chrono::duration<double>(drawn - start).count(), frames == 0 ? 0.0 : seconds,
-              window.LastPresentSeconds());
-    last = start;
-    ++frames;
+    // The report keeps the true interval; only the game's step is cut.
+    const double interval = report.Begin();
+    const bool first = report.Frames() == 0;
+    _app->Iterate(first ? 1.0 / limiter.Hz() : std::min(interval, LongestGameStep));
+    report.End(window.LastPresentSeconds());
     limiter.Wait();
   };
   int code = 0;
@@ -462,14 +591,11 @@
     context.SetFrameRunner(frame);
     code = _script.Run(lines, context);
   } else {
-    while (!_app->IsQuitRequested() && (_options.Frames < 0 || frames < _options.Frames)) frame();
+    while (!_app->IsQuitRequested() && (_options.Frames < 0 || report.Frames() < _options.Frames)) frame();
   }
   _app->NotifyQuit();
   FlushSaves();
-  if (!_options.FrameStatsFile.empty()) {
-    StorageResult written = AtomicFile::Write(_options.FrameStatsFile, stats.Summary().dump(2) + "\n", false);
-    if (!written.IsOk()) Log::Error("Cannot write the frame times to {}: {}", _options.FrameStatsFile, written.Message);
-  }
+  if (!report.Write() && code == 0) code = 1;
   if (!_options.ScreenshotFile.empty()) WriteScreenshot(_options.ScreenshotFile);
   SynthClips::StopBackgroundRender();
   SdlAudio::Close();
